The stalled back-end test in the character capture tests repeats the fixture's working upload reply by hand and scripts its own pieces reply. It also puts the shortened global back-end wait back by hand on its last line, so an early exit would leave the short wait to later tests. The working replies should be written once, and the wait should be restored however the test ends. The checks stay as they are.

Two things in the stalled back-end test are done by hand. Each pass of its loop calls fb.reset(), which forgets the scripted replies, and then registers a pieces reply and the upload reply again. The upload reply is the same line that SetUp already holds, down to the URL, so a change to what a working back end answers has to be made in both places. The other is kCaptureBackendWait, a global that the test sets to 200 ms and assigns back from saved on its very last line. The comment there admits the weakness: an ASSERT inside the loop would return early and leave the short wait to later tests, so whoever extends the loop must remember to use EXPECT.

For the replies, I split SetUp after startBackend() and give the two registrations a fixture method, scriptBackend(), which SetUp calls and the loop calls after fb.reset(). The film path stays out of it, because a test must choose that itself through filmAt. The one difference is the pieces reply: the loop registers an empty segments array today, and will now get the two pieces of the fixture. This does not affect the three cases. When kSetting stalls, the call should end before it asks for the pieces, and when kSegments stalls, the stalled reply is registered afterwards and replaces the working one. That order matters, so fb.on with c.stalled stays last, and its comment remains true.

For the wait, I use a small local struct whose member takes the current value of kCaptureBackendWait and whose destructor assigns it back. It has to be constructed before the 200 ms assignment, otherwise it would save the short value. A TearDown override in the fixture would also work, but this is the test that shortens the wait, and a local object keeps the saving and restoring beside the assignment. With the destructor in place, the final assignment and the warning about ASSERT have no further use.

Take a loop pass that leaves the test early, through an ASSERT or an exception, in the case named "no answer". Under the present lines the assignment from saved is skipped, and kCaptureBackendWait is still 200 ms when the next test in the process runs. Under the new lines the destructor runs as the function is left, and the wait has its earlier value again. On a normal run both versions end with the same value. For the replies, take the case that stalls kSegments: before, its working reply was an empty array that the stalled one replaced; now it is the two-piece reply that is replaced, so the capture meets the same stall.

No new test is needed, since the program's behaviour is not touched and the existing expectations in the loop still pin it down. What remains to be checked is that all three cases still end at the stalled lookup, which those expectations probably cover.

@@ -42,6 +42,11 @@
   void SetUp() override {
     ProjectTest::SetUp();
     base = startBackend();
+    scriptBackend();
+  }
+  // The replies of a working back end, all but the film path. A test that calls fb.reset() calls
+  // this again to get them back.
+  void scriptBackend() {
     fb.on("POST", kUpload, Reply::envelope({{"url", "https://cdn.example/still.jpg"}}));
     fb.on("GET", kSegments, Reply::envelope({{"segments", {{{"index", 1}, {"start_time", "00:00:00.000"}},
                                                            {{"index", 2}, {"start_time", "00:10:00.000"}}}}}));
@@ -220,17 +225,19 @@
     const char* stalled;  // the lookup that stalls; those before it answer
     Reply reply;
   };
-  const auto saved = kCaptureBackendWait;
-  // The wait is a global, restored after the loop. Inside the loop only EXPECT is used, because an
-  // ASSERT would return early and leave the short wait to later tests.
+  // The wait is a global. The destructor puts it back however the test is left, so that later
+  // tests do not run with the short one. It must be made before the wait is shortened.
+  struct RestoreWait {
+    const std::chrono::milliseconds saved = kCaptureBackendWait;
+    ~RestoreWait() { kCaptureBackendWait = saved; }
+  } restoreWait;
   kCaptureBackendWait = std::chrono::milliseconds(200);
   for (const Case& c : {Case{"no answer", kSetting, noAnswer}, Case{"headers, then nothing", kSetting, silentAfterHeaders},
                         Case{"the pieces, no answer", kSegments, noAnswer}}) {
     SCOPED_TRACE(c.name);
     fb.reset();
+    scriptBackend();
     filmAt(film("gray640.mp4"));
-    fb.on("GET", kSegments, Reply::envelope({{"segments", json::array()}}));
-    fb.on("POST", kUpload, Reply::envelope({{"url", "https://cdn.example/still.jpg"}}));
     // Registered last so that it replaces the working reply for the same route set just above.
     fb.on("GET", c.stalled, c.reply);
     const auto started = std::chrono::steady_clock::now();
@@ -249,5 +256,4 @@
     EXPECT_FALSE(r["debug"].contains("frame_path"));
     EXPECT_NE(log(project).find("❌ 后端服务无响应"), std::string::npos);
   }
-  kCaptureBackendWait = saved;
-}
+}
